The start checks call a path missing even when the system could not look at it. If a folder on the way to the Maildir or to the contacts database file refuses entry, the person reads "no Maildir at …" or "contacts database not found" and is told to run `tollgate install`, although the mail or the contacts are probably still there. In that case the line should say that the path cannot be examined, give the system's reason and, for refused permission, say what to mend. Messages for paths that really are missing should stay as they are.

Both checks throw away information that they already have. `requireMaildir` passes an error code named `ignored` to `is_directory` and fails with "is missing" on any false answer. Its comment says openly that a directory that cannot be examined counts as missing. `contactsDatabaseExists` does the same for a file path with `exists`, and `requireDatabase` turns its false into "contacts database not found". A refused lookup and an absent path therefore end in the same line.

That matters because the line also gives advice. Running `tollgate install` is right for someone who has never set the program up, but it does not open a folder that the current user may not enter. Both `src/cli/import_contacts.cpp` and `src/cli/status.cpp` run these two checks. A job started under a different user than the one who owns the mail would probably hit exactly this case, and its owner would go looking for lost mail instead of a wrong mode.

Take a Maildir at `/srv/mail/Maildir` whose folder the current user may not enter. Today `is_directory` on `cur` returns false and the message is "no Maildir at /srv/mail/Maildir (cur/ is missing); run `tollgate install` or pass --maildir". With the change it reads "cannot examine the Maildir at /srv/mail/Maildir (cur/): Permission denied; give the user who runs tollgate access to the folders on this path", with the reason in the words of the system library. If `cur` is simply absent, the first message still comes out word for word.

Both checks need the same question answered, so I put it in one file-local helper, `examineProblem`. It calls `std::filesystem::status` and returns an empty string when the system can say whether something is there, and otherwise the reason. The order of its tests matters: the library may set the error code for an absent path too, so a type of `file_type::not_found` has to count as a clear answer, whatever the error code holds. Testing the error code alone would turn every missing Maildir into an examination failure.

The helper returns text instead of calling `fail` itself, because the two callers name different things. The Maildir message names the subfolder, while the database message names the `DatabaseFILE` setting, as the existing texts do. The advice about access belongs in the helper, since it depends only on the error. I give it only for `std::errc::permission_denied`. For another error, such as a loop of symbolic links, the reason alone is honest, and advice about permissions would mislead.

I considered naming the exact folder that refuses entry by walking up the parents until one can be examined. Symbolic links spoil that: when a link points into a closed folder, the nearest examinable parent is the link's own folder, which is not to blame. Speaking of the folders on the path is less precise but does not accuse the wrong one.

Another option is to let `contactsDatabaseExists` return true for an unexaminable file and leave the explanation to `Open`. I reject it because `src/cli/install.cpp` branches on that function's answer in two places, and a changed answer could send the installer down another path. So the function keeps its result and its comment gains a sentence saying that an unexaminable file counts as missing there. `requireDatabase` does the finer work after it gets a false.

`requireDatabase` must also leave PostgreSQL URLs alone. A URL is not a file path, and asking the file system about it would mean nothing. For a URL the helper is skipped and the present not-found message follows. For a file such as `/srv/tollgate/contacts.db` under a closed folder, the new line starts with "cannot examine contacts database /srv/tollgate/contacts.db (setting DatabaseFILE): ", followed by the reason. A database file that can be found but not read does not reach this branch, because `exists` answers true for it.

In both checks the extra lookup happens only after the first answer is no, so a healthy start makes no additional file system call. A path could change between the two lookups, but the worst outcome is the old "missing" text, and the command ends in `fail` either way. The Maildir loop still stops at the first bad subfolder in the order `cur`, `new`, `tmp`, so nothing changes about which one is reported. A regular file standing where `cur` should be is examinable, so it keeps today's message.

Tests should pin both sides. An absent `cur` and an absent database file must give the present texts exactly. For the new branch, a mode-based test proves nothing when it runs as root, because root can enter the folder anyway. A symbolic link that points to itself is a better fixture: it fails for any user with a reason other than absence, and it should produce the "cannot examine" line without the access advice. A permission case can sit beside it and be skipped for root.

@@ -4,9 +4,14 @@
  * it is empty they are the hive file, SQLite and each store's own files. When it is set they are
  * the PostgreSQL schema for the settings hive, the contacts databases and the side stores, all
  * with the access that stateAccess builds. The checks go from the Maildir through the settings key
- * to the contacts database, and each ends in fail.
+ * to the contacts database, and each ends in fail. For the Maildir and for a contacts database that
+ * is a file, a path that is missing and a path that cannot be examined get different messages,
+ * because `tollgate install` helps only with the first.
  */
 #include "host/environment.h"
+
+#include <string>
+#include <system_error>
 
 #include "host/setting_values.h"
 #include "platform/clock.h"
@@ -54,6 +59,21 @@
   return std::make_shared<platform::postgres::PostgresDatabaseProvider>(stateAccess(paths.state));
 }
 
+// Why the system cannot say whether something is at `path`, worded as the end of a message; empty
+// when it can say, whether the answer is yes or no.
+std::string examineProblem(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  // A path that is not there may set `error` as well, but that is a clear answer.
+  if (!error || type == std::filesystem::file_type::not_found) return {};
+  auto problem = error.message();
+  // The mode of a file does not hide that the file is there; a folder on the way to it that the
+  // user may not enter does.
+  if (error == std::errc::permission_denied)
+    problem += "; give the user who runs tollgate access to the folders on this path";
+  return problem;
+}
+
 }  // namespace
 
 platform::Environment makeHostEnvironment(const Paths& paths, HostFace face) {
@@ -75,10 +95,16 @@
 
 void requireMaildir(const std::filesystem::path& maildir) {
   std::error_code ignored;
-  // Errors of the check are ignored, so a directory that cannot be examined counts as missing.
-  for (const char* sub : {"cur", "new", "tmp"})
-    if (!std::filesystem::is_directory(maildir / sub, ignored))
-      fail("no Maildir at " + maildir.string() + " (" + sub + "/ is missing); run `tollgate install` or pass --maildir");
+  // is_directory also answers no for a directory that cannot be examined, so the reason for a no
+  // is looked up before the directory is called missing.
+  for (const char* sub : {"cur", "new", "tmp"}) {
+    const auto folder = maildir / sub;
+    if (std::filesystem::is_directory(folder, ignored)) continue;
+    const auto problem = examineProblem(folder);
+    if (!problem.empty())
+      fail("cannot examine the Maildir at " + maildir.string() + " (" + sub + "/): " + problem);
+    fail("no Maildir at " + maildir.string() + " (" + sub + "/ is missing); run `tollgate install` or pass --maildir");
+  }
 }
 
 void requireSettingsKey(platform::RegistryApi& registry, const std::filesystem::path& hive) {
@@ -103,7 +129,8 @@
 }
 
 bool contactsDatabaseExists(const platform::Environment& env, const std::string& path) {
-  // A path that is not a PostgreSQL URL is a file, and the answer is whether it exists.
+  // A path that is not a PostgreSQL URL is a file, and the answer is whether it exists. A file that
+  // cannot be examined counts as missing here; requireDatabase tells the two apart.
   if (!platform::postgres::isPostgresUrl(path)) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
@@ -127,8 +154,13 @@
 void requireDatabase(const platform::Environment& env, const SettingsState& settings) {
   const auto& path = settings.prop_DatabasePath;
   if (path.empty()) fail("the DatabaseFILE setting is empty; run `tollgate install`");
-  if (!contactsDatabaseExists(env, path))
+  if (!contactsDatabaseExists(env, path)) {
+    // Only a file is looked at again: a PostgreSQL URL is no path of the file system.
+    const auto problem = platform::postgres::isPostgresUrl(path) ? std::string() : examineProblem(path);
+    if (!problem.empty())
+      fail("cannot examine contacts database " + path + " (setting DatabaseFILE): " + problem);
     fail("contacts database not found: " + path + " (setting DatabaseFILE); run `tollgate install`");
+  }
   platform::withErrorExit(
       [&] {
         auto connection = env.database->createConnection();
